Placing a recipe step given in fractions on a photo can yield pixel values that no longer suit the step. A narrow box can round to zero width or height on a small photo, and a text height can land below or above the pixel range of its field. The same recipe then works on one photo and not on another, purely because of size. A box whose fractions enclose an area should stay at least one pixel wide and high, and a text height should stay within its field's range. Points and strokes should land where they do today.

stepInPixels turns each fraction into a pixel number independently of the others, except that a stroke's further points are also worked out from its first. For a number that is not a further point of a stroke, it returns std::lround(number * along), where along is the width, the height or the shorter side. Nothing afterwards looks at the result as a whole. Rounding is right for a single coordinate, but it ignores two things the step relies on: the opposite edges of a box must differ, and a text height has a permitted range in pixels.

The box case is easy to reach. Take a box from x = 100 to x = 103 on a photo 1600 pixels wide, which gives the fractions 0.0625 and 0.064375. On a photo 200 pixels wide these are 12.5 and 12.875, and both round to 13. BoxEdges defines right and bottom as lying just outside the box, so a box from 13 to 13 contains nothing. The fractions were valid and described a real area; only the photo's size emptied it.

The height case follows from FieldRule. A Height field is documented as a whole number of photo pixels from minimum to maximum, while in fraction units a height may be anything up to the shorter side. A fraction of 1 on a photo whose shorter side is 1600 gives 1600 today, although kMaxTextHeight is 1200. At the other end, 0.016667 on a shorter side of 150 rounds to 3, below kMinTextHeight, which is 4. The rule for text heights probably uses those two constants. The range can only be tested once the photo is known, so this conversion is the natural place to apply it.

I considered making the lambda in stepInPixels do all of this, but it sees one number at a time and cannot tell that its neighbour rounded to the same pixel line. I therefore keep the conversion as it is and add a pass over the finished object, fittedStep, which has the rules, the original fractions and the rounded pixels together. It clamps a Height value to rule.minimum and rule.maximum, hands a Box to openedBox, and ignores every other type.

For a closed side, the obvious repair is to push the far edge one pixel out. That fails at the border: 0.996 to 1 on a width of 100 rounds to 100 and 100, and the far edge would become 101, outside the photo. I take the floor of the unrounded near edge and set the far edge one past it. The same box becomes 99 to 100, and the earlier one becomes 12 to 13. When the fractions are ordered and the far one is at most 1, the near edge lies strictly inside the photo, so the pixel it falls in does too.

openedBox acts only when the first fraction is below the second and the rounded edges are not already apart. A box that was empty or reversed in the recipe stays that way, because inventing an area there would hide a mistake in the recipe. The two axes are handled separately, so a box that closes only vertically keeps its left and right edges exactly as rounded.

I do not clamp Point or Points fields, even though their rules have ranges as well. A stroke's later points are placed relative to its first point by the shorter side, so on a photo of another shape they may fall past an edge. Holding each one to a range would bend the stroke, whereas its shape is what the conversion is meant to preserve. Those values therefore pass through fittedStep untouched.

The writer stores steps with stepInFractions and the runner reads them back with stepInPixels, so the round trip on the same photo matters. A box with distinct pixel edges comes back with distinct edges and is not touched, and a height already inside its rule's range is not moved by the clamp. The header's description of rounding to the nearest pixel still fits the ordinary case; the two exceptions are explained next to the helpers.

openedBox needs the pixel extent of an axis, and that choice is already spelled out identically in both public functions. Rather than write it a third time, I put it on Scales as along, with the axis codes that convertedStep passes: below 0 for a text height, 0 for x and 1 for y. The arithmetic in stepInFractions gives the same results as before.

Tests should pin the box that closes in the middle of a photo and the one that closes at its far edge, on each axis, plus an empty box that stays empty. For heights, one fraction should land below the rule's minimum, one above its maximum and one inside the range. A stroke running past the photo's edge should keep its present pixels. Whether a step's handler also corrects the height for itself still has to be checked, but a value already in range does no harm there.

@@ -13,6 +13,9 @@
     double x;
     double y;
     double shorter;
+
+    // For 0 the width, for 1 the height, below 0 (a text height) the shorter side.
+    double along(int axis) const { return axis < 0 ? shorter : axis == 1 ? y : x; }
 };
 
 Scales scalesOf(QSize photo) {
@@ -68,6 +71,40 @@
     return step;
 }
 
+// The box's edges in `pixels`, with a side that rounding closed opened again: where the fractions lie
+// apart but both edges came to the same pixel line, the side becomes the one pixel its first edge lies
+// in, which is within the photo whenever the fractions are. A box empty in the recipe stays empty.
+QJsonArray openedBox(const QJsonArray& fractions, QJsonArray pixels, const Scales& scales) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const double low = fractions[axis].toDouble();
+        const double high = fractions[axis + 2].toDouble();
+        if (low >= high || pixels[axis].toDouble() < pixels[axis + 2].toDouble())
+            continue;
+        const double line = std::floor(low * scales.along(axis));
+        pixels[axis] = line;
+        pixels[axis + 2] = line + 1;
+    }
+    return pixels;
+}
+
+// `pixels`, rounded from `fractions`, with what the photo's size alone can spoil put right: a text height
+// is held to the range its rule gives in pixels, and a box keeps at least one pixel each way. Points stay
+// where they fall, so that a stroke keeps its shape past the photo's edge too.
+QJsonObject fittedStep(const StepKind& kind, const QJsonObject& fractions, QJsonObject pixels,
+                       const Scales& scales) {
+    for (const FieldRule& rule : kind.fields) {
+        const QLatin1String name(rule.name);
+        const auto at = pixels.find(name);
+        if (at == pixels.end())
+            continue;
+        if (rule.type == FieldType::Height)
+            *at = std::clamp((*at).toDouble(), rule.minimum, rule.maximum);
+        else if (rule.type == FieldType::Box)
+            *at = openedBox(fractions.value(name).toArray(), (*at).toArray(), scales);
+    }
+    return pixels;
+}
+
 } // namespace
 
 QJsonObject stepInFractions(const StepKind& kind, const QJsonObject& pixels, QSize photo) {
@@ -76,7 +113,7 @@
     // so within a thousandth of a pixel) and keep the file readable.
     const auto sixDecimals = [](double fraction) { return std::round(fraction * 1e6) / 1e6; };
     return convertedStep(kind, pixels, [&](double number, int axis, double first) {
-        const double along = axis < 0 ? scales.shorter : axis == 1 ? scales.y : scales.x;
+        const double along = scales.along(axis);
         if (std::isnan(first) || axis < 0)
             return sixDecimals(number / along);
         return sixDecimals(sixDecimals(first / along) + (number - first) / scales.shorter);
@@ -85,12 +122,13 @@
 
 QJsonObject stepInPixels(const StepKind& kind, const QJsonObject& fractions, QSize photo) {
     const Scales scales = scalesOf(photo);
-    return convertedStep(kind, fractions, [&](double number, int axis, double first) {
-        const double along = axis < 0 ? scales.shorter : axis == 1 ? scales.y : scales.x;
+    const QJsonObject rounded = convertedStep(kind, fractions, [&](double number, int axis, double first) {
+        const double along = scales.along(axis);
         if (std::isnan(first) || axis < 0)
             return double(std::lround(number * along));
         return double(std::lround(first * along) + std::lround((number - first) * scales.shorter));
     });
+    return fittedStep(kind, fractions, rounded, scales);
 }
 
 } // namespace recipe
